The random-input listing test says that whatever comes back must have a name, but its LIST half practically never gets an entry back. The check passes without looking at anything there. Make the test feed both LIST and MLSD parsing input that is close enough to real lines to yield entries, and make it fail if either mode yields none.

RandomBytesYieldOnlyNamedEntries builds 2000 bodies of 0 to 199 independent random characters and runs each one through parseListing in both modes. The only expectation is inside the loop over the returned entries, so it runs once per entry and not at all when the list is empty. A LIST line needs a mode or date field, a size, device numbers or `<DIR>`, a time or year and a name in the right order. Three characters in four come from a 39-character alphabet, and the rest are arbitrary code units, so the chance of such a line appearing is negligible. In LIST mode the test is therefore only a crash check, although its name promises more. MLSD has a looser layout and probably does yield entries now and then, but the test does not establish that either.

The fix is to give the parsers something that nearly parses. I keep the random text, because it is still good crash input, and add one more line to each body: a realistic sample with one to three characters replaced from the same alphabet. There is a Unix file, a Unix link, a DOS directory and an MLSD file, picked in turn by round. Enlarging the alphabet or raising the round count would not help, since independent characters still have to line up by luck. Using intact samples would only repeat what fixed examples can check.

Take a body such as "dl;3" in LIST mode. Today parseListing returns an empty list, the inner loop body never executes and the round passes. With the new line, the Unix sample may have the "f" of "file" replaced by "7". That still leaves a valid line named "my 7ile name.txt", so the name expectation runs and the LIST counter goes up. If a newline replaces the "m" of "my" instead, the line stops right after the time and its space. A parser that let this through with an empty name would now be caught, which is exactly the case this test is meant to guard against.

Reaching the check should not depend on trust, so I count the entries per mode and expect both totals to be above zero after the last round. I do not pin an exact total, because it would depend on the random sequence and on how forgiving the parsers are, and neither is what this test is about. Roughly a third of the Unix file sample is its name, where most replacements are harmless, so over 2000 rounds a zero total means that something is broken.

The separator before the sample must be a newline, otherwise the random text would run into the sample and spoil it. The generator keeps its fixed seed, so a failure still repeats, although the extra draws change which bodies are produced. The comment that gives the body length has to change too, since 0 to 199 now describes only the random part.

@@ -357,8 +357,19 @@
     // does come back must still have a name.
     QRandomGenerator random(12345);
     const QString alphabet = QStringLiteral("-dlrwx 0123456789:;=<>DIRAMPDecJan\r\n\t\x01\xff");
+    // Lines that parse as they stand: Unix file, Unix link, DOS directory and MLSD file.
+    const QList<QString> samples = {
+        QStringLiteral("-rw-r--r-- 1 o g 1000 Dec 7 09:41 my file name.txt"),
+        QStringLiteral("lrwxrwxrwx 1 o g 7 Dec 7 09:41 link -> target"),
+        QStringLiteral("12-07-26  09:41AM       <DIR>          sub"),
+        QStringLiteral("type=file;size=1000; a b.txt"),
+    };
+    // How many entries each mode gave back over all rounds.
+    int listEntries = 0;
+    int mlsdEntries = 0;
     // The generator above is seeded, so every run draws the same 2000 bodies and a failure
-    // repeats. Each body is 0 to 199 characters, since `bounded(200)` stops below 200.
+    // repeats. Each body starts with 0 to 199 random characters, since `bounded(200)` stops below
+    // 200, and ends with a damaged sample line.
     for (int round = 0; round < 2000; ++round) {
         QString body;
         const int length = random.bounded(200);
@@ -371,14 +382,27 @@
             else
                 body += alphabet[random.bounded(alphabet.size())];
         }
+        // Random text alone practically never forms a LIST line, so a sample with one to three
+        // characters replaced follows on a line of its own.
+        QString line = samples[round % samples.size()];
+        const int replacements = 1 + random.bounded(3);
+        for (int i = 0; i < replacements; ++i)
+            line[random.bounded(line.size())] = alphabet[random.bounded(alphabet.size())];
+        body += u'\n';
+        body += line;
         // Each body is run through both modes.
         for (bool mlsd : {false, true}) {
             // Entries may appear, but none may have an empty name; the body is printed only when
             // this fails.
-            for (const RemoteEntry &e : inet::parseListing(body, mlsd))
+            for (const RemoteEntry &e : inet::parseListing(body, mlsd)) {
                 EXPECT_FALSE(e.name.isEmpty()) << body.toStdString();
+                ++(mlsd ? mlsdEntries : listEntries);
+            }
         }
     }
+    // Without any entries the name check above would have passed without looking at anything.
+    EXPECT_GT(listEntries, 0);
+    EXPECT_GT(mlsdEntries, 0);
 }
 
 // ---- wildcards -------------------------------------------------------------
